The NativeTarget tests exercise uploads with 16-bit pixels alone, in small images, and always as difference reads. A full read on top of existing history and resetBufferHistory go unchecked, and the conversion test looks at just the first pixel of each row, so a fault further along a row would pass unnoticed. Please extend the suite to cover change counts for 8-, 16- and 32-bit pixels on an image of uneven width, full reads over existing history, what a reset keeps and forgets, and complete converted rows. This history decides which framebuffer pixels count as changed.

Apart from the test that goes through Framebuffer, the suite's only way to upload an image is the upload helper, and it passes a literal 2 for the pixel size and a literal false for full to copyFromRAM. Every test built on it therefore uploads 16-bit pixels as a difference read. The contract of NativeTarget is wider than that: it has typed views for 8, 16 and 32-bit pixels, and it returns width x height whenever a full read is requested. Neither part can be reached through the helper today.

The byte builder has the same limit. pixels16 pushes v >> 8 and then v, so it always emits two bytes per value. I want one builder that takes the pixel size and puts the high byte first, with pixels16 remaining as the 16-bit form so that its existing uses keep their meaning. The byte count comes from (1 << siz) >> 1, which gives 1, 2 and 4 for sizes 1, 2 and 3, in line with how getNativeSize computes a row.

For the value 0x12345678 the builder yields 0x78 at size 1, 0x56 0x78 at size 2, and all four bytes from 0x12 to 0x78 at size 3. The present pixels16 turns 0x1234 into 0x12 0x34, and going through the general builder gives the same two bytes. Flipping the lowest bit of a value always changes the final byte of its pixel, so one set of source values serves all three sizes.

I give upload two trailing parameters, siz defaulting to 2 and full defaulting to false. Calls that pass only a width, a height and bytes then run exactly the read they run now. A separate helper for full reads would repeat the change allocation and the RenderWorkerExecution scope for the sake of one argument, so I prefer the defaults.

For the size test I choose an image of 37 x 12 pixels. The change pool rounds its textures up to multiples of 32, so a width of 37 leaves a large unused margin in the texture. If the count ran past the end of a row, an index computed from row and column would land in the following row and some pixels would count twice. The changed pixels are number 32, the last of the first row, the first of the second row and the last of the image, which makes the expected count 4. At 8 bits the image occupies 444 bytes, still a whole number of 32-bit words, so the test does not depend on how an unaligned tail is handled.

Each size needs a target without history, otherwise the first count would mix a change of pixel size into the result. Assigning a fresh NativeTarget at the top of the loop achieves that without a parameterised suite, which would bring a second fixture and another build of the shader library. The assignment is safe because the previous upload has already left its execution scope. NativeTarget declares no special members and holds movable ones, so move assignment is available.

The full-read test has to tell two properties apart. The first is that a full read ignores the history: uploading identical bytes with full set must count 32 on an 8 x 4 image, where a difference read would count 0. The second is that a full read still becomes the history. I change pixel 5 and upload in full, then repeat the same bytes as a difference read and expect 0. If the full read had left the old image in place, that repeat would count 1. Putting pixel 5 back must then count 1.

The reset contract says that only the latest native contents are kept. To observe this through counts, I upload one image, then a second that differs in two pixels, reset, and upload the second again. The right answer is 0. Keeping the older image would give 2, and keeping nothing would give 32, so each way of failing has its own number. A second reset followed by restoring one pixel expects 1, which covers a reset after an upload that changed nothing.

I avoid asserting readBuffersUsed after a reset. The header promises which contents survive, but it does not say where the counter ends up, and a test of the counter would tie the suite to one way of arranging the buffers. The counts describe the promised behaviour directly.

Conversions need a reset test of their own, because a reset also forgets those still queued for copyToRAM. I convert a red target, reset without copying it back, then convert a blue one and copy once. Since copyToRAM takes the oldest conversion not yet copied, a queue that survived the reset would deliver red, 0xF801, where blue, 0x003F, is expected. Between the two conversions I upload a red image and expect 0, because a conversion also becomes the latest native contents and the reset must preserve it.

The growing-buffer test at present compares ram[y * rowBytes] and the byte after it, which is one pixel out of the 16 in each row. The comment there justifies this by the flat fill, and that does identify the conversion that wrote the row, but it does not show that the rest of the row arrived. Suppose a row came back as one correct red pixel followed by fifteen zero pixels: the two present checks pass, while a comparison of all 32 bytes fails.

The upload that follows does not close that gap reliably. It sends the bytes just read back, so it shows that the buffer and the read-back bytes agree, even if both hold the same wrong pixels. Comparing whole rows against an independent expected value is what settles the contents. I also zero the first and the last byte afterwards and expect a count of 2, so the agreement of 0 is followed by proof that the comparison reaches both the red and the blue part.

Both tests of conversions fill a target and convert some rows with identical arguments, so a small fixture helper does the pair, and a free function checks a range of rows against one pixel value. The helper needs an open RenderWorkerExecution, as fill does, and its comment should say so. The row check keeps a trace of the row number, so a failure still names the row.

Finally, the test that goes through Framebuffer ends with a difference read that counts 1. Sending the same bytes once more with full set must count Width * Height, which shows that copyRAMToNativeAndChanges passes the flag on when history exists. The introduction at the top of the file should mention full uploads and resets too, since it explains the history these tests rely on. The main thing to verify when running the suite is the 8-bit and 32-bit counts, because they rest on the documented contract of copyFromRAM and not on an existing check.

@@ -1,7 +1,9 @@
 /*
  * Runs framebuffer conversions on a real render device and checks the bytes and changed-pixel
  * counts that come back. A NativeTarget keeps the last image it was given, so an upload reports
- * how many pixels differ from that history, and an image with no history counts in full. Images
+ * how many pixels differ from that history, and an image with no history counts in full. An upload
+ * requested as a full read counts in full as well, and resetBufferHistory keeps just the latest
+ * image and drops the conversions that were not copied back. Images
  * enter either as RAM bytes or from a render target filled with one colour, and copyToRAM brings
  * converted rows back. GPU work is recorded inside a RenderWorkerExecution scope, and the
  * conversions that are read back leave that scope first. The last test goes through Framebuffer
@@ -30,15 +32,34 @@
 using VE64::NativeTarget;
 using VE64::RenderTarget;
 
+// Console-order bytes of pixels of size `siz`: 1 is 8-bit, 2 is 16-bit and 3 is 32-bit. A pixel
+// takes the low bits of its value.
+std::vector<uint8_t> consoleBytes(const std::vector<uint32_t>& values, uint8_t siz) {
+    const uint32_t pixelBytes = (1u << siz) >> 1;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(values.size() * pixelBytes);
+    // The high byte goes first whatever the host's byte order: 0x1234 becomes 0x12, 0x34.
+    for (uint32_t v : values) {
+        for (uint32_t i = pixelBytes; i > 0; i--) {
+            bytes.push_back(uint8_t(v >> (8 * (i - 1))));
+        }
+    }
+    return bytes;
+}
+
 // Console-order bytes of 16-bit pixels.
 std::vector<uint8_t> pixels16(const std::vector<uint16_t>& values) {
-    std::vector<uint8_t> bytes;
-    // The high byte goes first whatever the host's byte order: 0x1234 becomes 0x12, 0x34.
-    for (uint16_t v : values) {
-        bytes.push_back(uint8_t(v >> 8));
-        bytes.push_back(uint8_t(v));
-    }
-    return bytes;
+    return consoleBytes(std::vector<uint32_t>(values.begin(), values.end()), 2);
+}
+
+// Checks that rows [rowStart, rowEnd) of a 16-bit image hold one pixel value from end to end.
+void expectRows(const std::vector<uint8_t>& ram, uint32_t width, uint32_t rowStart, uint32_t rowEnd, uint16_t pixel) {
+    const std::vector<uint8_t> expected = pixels16(std::vector<uint16_t>(width, pixel));
+    for (uint32_t y = rowStart; y < rowEnd; y++) {
+        SCOPED_TRACE(y);
+        const uint8_t* row = ram.data() + y * expected.size();
+        EXPECT_EQ(std::vector<uint8_t>(row, row + expected.size()), expected);
+    }
 }
 
 // Each test gets its own change pool and NativeTarget, so no history passes from one test to the
@@ -62,13 +83,14 @@
         GpuShaderTest::TearDownTestSuite();
     }
 
-    // Uploads a whole image of 16-bit pixels and returns the number that differ from what the
-    // target held before. The bytes must hold width x height x 2 entries, as pixels16 produces
-    // them.
-    uint32_t upload(uint32_t width, uint32_t height, const std::vector<uint8_t>& bytes) {
+    // Uploads a whole image, of 16-bit pixels unless `siz` says otherwise, and returns the number
+    // of pixels that differ from what the target held before, or all of them for a full read. The
+    // bytes must hold the complete image, as consoleBytes and pixels16 produce it.
+    uint32_t upload(uint32_t width, uint32_t height, const std::vector<uint8_t>& bytes, uint8_t siz = 2,
+                    bool full = false) {
         FramebufferChange& change = pool.use(worker.get(), FramebufferChange::Type::Color, width, height, false);
         VE64::RenderWorkerExecution execution(worker.get());
-        return native.copyFromRAM(worker.get(), change, width, height, 0, 2, 0, bytes.data(), false, library);
+        return native.copyFromRAM(worker.get(), change, width, height, 0, siz, 0, bytes.data(), full, library);
     }
     // Fills the target with one colour.
     void fill(RenderTarget& target, ruzid::RenderColor color) {
@@ -83,6 +105,14 @@
         list->clearColor(0, color);
     }
 
+    // Fills the target with one colour and converts rows [rowStart, rowEnd) of it to 16-bit
+    // pixels. Like fill, it needs an open RenderWorkerExecution.
+    void convertFilled(RenderTarget& target, ruzid::RenderColor color, uint32_t width, uint32_t rowStart,
+                       uint32_t rowEnd) {
+        fill(target, color);
+        native.copyToNative(worker.get(), &target, width, rowStart, rowEnd, 2, 0, 3, 0, library);
+    }
+
     static inline VE64::ShaderLibrary* library = nullptr;
     VE64::FramebufferChangePool pool;
     NativeTarget native;
@@ -103,6 +133,57 @@
     EXPECT_EQ(upload(8, 4, pixels16(values)), 0u);
 }
 
+// A changed pixel counts once whether it takes one, two or four bytes. The textures of a change
+// are multiples of 32 wide and this image is not, so a count that ran past the end of a row would
+// take in pixels of the next one and come out too high.
+TEST_F(NativeTargets, DifferenceReadCountsPixelsOfOneTwoAndFourBytes) {
+    constexpr uint32_t Width = 37, Height = 12, Pixels = Width * Height;
+    for (uint8_t siz : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
+        SCOPED_TRACE(int(siz));
+        // A new target, so that the image of the previous size is not the history of this one.
+        native = NativeTarget();
+        std::vector<uint32_t> values(Pixels, 0x12345678);
+        EXPECT_EQ(upload(Width, Height, consoleBytes(values, siz), siz), Pixels);
+        // The first column past 32, both sides of the first row's end, and the last pixel. The
+        // lowest bit is part of the pixel at each size.
+        for (uint32_t i : {32u, Width - 1, Width, Pixels - 1}) {
+            values[i] ^= 1u;
+        }
+        EXPECT_EQ(upload(Width, Height, consoleBytes(values, siz), siz), 4u);
+        EXPECT_EQ(upload(Width, Height, consoleBytes(values, siz), siz), 0u);
+    }
+}
+
+// A full read does not look at the history, but it does become the history of the next upload.
+TEST_F(NativeTargets, FullReadCountsEveryPixelAndReplacesTheHistory) {
+    std::vector<uint16_t> values(8 * 4, 0x1234);
+    EXPECT_EQ(upload(8, 4, pixels16(values)), 32u);
+    // The same bytes again: a difference read would count 0 here.
+    EXPECT_EQ(upload(8, 4, pixels16(values), 2, true), 32u);
+    values[5] = 0xF801;
+    EXPECT_EQ(upload(8, 4, pixels16(values), 2, true), 32u);
+    // Compared with the image before the last full read, this would count 1.
+    EXPECT_EQ(upload(8, 4, pixels16(values)), 0u);
+    values[5] = 0x1234;
+    EXPECT_EQ(upload(8, 4, pixels16(values)), 1u);
+}
+
+// The two images differ in two places, so after the reset a repeat of the second would count 2 if
+// the older image had been kept, and 32 if none had.
+TEST_F(NativeTargets, ResetKeepsTheLatestUploadAsHistory) {
+    std::vector<uint16_t> values(8 * 4, 0x1234);
+    EXPECT_EQ(upload(8, 4, pixels16(values)), 32u);
+    values[0] = 0xF801;
+    values[31] = 0xF801;
+    EXPECT_EQ(upload(8, 4, pixels16(values)), 2u);
+    native.resetBufferHistory();
+    EXPECT_EQ(upload(8, 4, pixels16(values)), 0u);
+    // The upload after a reset is history in its turn.
+    native.resetBufferHistory();
+    values[31] = 0x1234;
+    EXPECT_EQ(upload(8, 4, pixels16(values)), 1u);
+}
+
 // Converts rows 0 to 19 and then 20 to 23, so the second call needs room for 24 x 32 = 768 bytes
 // where the first needed 20 x 32 = 640. Growing the buffer must carry the earlier rows over.
 TEST_F(NativeTargets, GrowingConversionKeepsTheRowsConvertedBefore) {
@@ -111,12 +192,10 @@
     {
         VE64::RenderWorkerExecution execution(worker.get());
         target.resize(worker.get(), w, h);
-        fill(target, {1.0f, 0.0f, 0.0f, 1.0f});
-        native.copyToNative(worker.get(), &target, w, 0, split, 2, 0, 3, 0, library);
-        // This clears the whole target, rows 0 to 19 included. Red found in those rows afterwards
-        // can therefore come only from the first conversion.
-        fill(target, {0.0f, 0.0f, 1.0f, 1.0f});
-        native.copyToNative(worker.get(), &target, w, split, h, 2, 0, 3, 0, library);
+        convertFilled(target, {1.0f, 0.0f, 0.0f, 1.0f}, w, 0, split);
+        // The second fill clears the whole target, rows 0 to 19 included. Red found in those rows
+        // afterwards can therefore come only from the first conversion.
+        convertFilled(target, {0.0f, 0.0f, 1.0f, 1.0f}, w, split, h);
     }
     // Each conversion takes a read buffer of its own; the two copies to RAM below rely on both
     // being there.
@@ -128,17 +207,36 @@
     native.copyToRAM(split, h, w, 2, ram.data() + split * rowBytes);
     // Full red is 31 in the top five bits, 0xF800, and full blue is 31 shifted left by one,
     // 0x003E. The lowest bit is the alpha, set in both.
-    const std::vector<uint8_t> red = pixels16({0xF801}), blue = pixels16({0x003F});
-    for (uint32_t y = 0; y < h; y++) {
-        SCOPED_TRACE(y);
-        // Each fill is one flat colour, so the first pixel of a row is enough to tell which
-        // conversion wrote it.
-        const std::vector<uint8_t>& expected = y < split ? red : blue;
-        EXPECT_EQ(ram[y * rowBytes], expected[0]);
-        EXPECT_EQ(ram[y * rowBytes + 1], expected[1]);
-    }
+    expectRows(ram, w, 0, split, 0xF801);
+    expectRows(ram, w, split, h, 0x003F);
     // The grown buffer still holds the red rows: the same image uploaded from RDRAM
     // differs from it nowhere.
+    EXPECT_EQ(upload(w, h, ram), 0u);
+    // One pixel of the red rows and one of the blue rows, so the comparison covers both parts.
+    ram.front() = 0;
+    ram.back() = 0;
+    EXPECT_EQ(upload(w, h, ram), 2u);
+}
+
+// The red conversion is never copied back. The reset drops it from the queue for copyToRAM, so the
+// one copy below must bring the blue conversion, yet its pixels stay behind as the history.
+TEST_F(NativeTargets, ResetForgetsConversionsButKeepsTheirPixels) {
+    RenderTarget target(0x100000, VE64::Framebuffer::Type::Color, {}, false);
+    const uint32_t w = 16, h = 8;
+    {
+        VE64::RenderWorkerExecution execution(worker.get());
+        target.resize(worker.get(), w, h);
+        convertFilled(target, {1.0f, 0.0f, 0.0f, 1.0f}, w, 0, h);
+    }
+    native.resetBufferHistory();
+    EXPECT_EQ(upload(w, h, pixels16(std::vector<uint16_t>(size_t{w} * h, 0xF801))), 0u);
+    {
+        VE64::RenderWorkerExecution execution(worker.get());
+        convertFilled(target, {0.0f, 0.0f, 1.0f, 1.0f}, w, 0, h);
+    }
+    std::vector<uint8_t> ram(size_t{w} * h * 2, 0);
+    native.copyToRAM(0, h, w, 2, ram.data());
+    expectRows(ram, w, 0, h, 0x003F);
     EXPECT_EQ(upload(w, h, ram), 0u);
 }
 
@@ -238,6 +336,10 @@
         ram[RowBytes + 2] = 0x34;
         FramebufferChange& second = pool.use(worker.get(), FramebufferChange::Type::Color, Width, Height, false);
         EXPECT_EQ(fb.copyRAMToNativeAndChanges(worker.get(), second, ram.data(), 0, Height, 0, false, library), 1u);
+        // The same bytes as a full read count every pixel, although there is history by now.
+        FramebufferChange& third = pool.use(worker.get(), FramebufferChange::Type::Color, Width, Height, false);
+        EXPECT_EQ(fb.copyRAMToNativeAndChanges(worker.get(), third, ram.data(), 0, Height, 0, true, library),
+                  Width * Height);
     }
 }
 
